When a photo stored turned (EXIF orientation) is opened, the view shown at once is upright. The view decoded later, when "Stretch" is switched, is decoded as if the photo were not turned. That later view should be upright too, so that switching "Stretch" never changes which way up the photo is. Photos stored upright should look the same as today.

An open decodes one view of the picture and leaves the other to `decodeView`, which runs `DecodePictureView` on the bytes kept in memory. That function needs more than the bytes: it takes an `OpenedPicture` from which it reads the sizes and the orientation. The present code does not give it the one the open filled in. It builds a fresh `header` and copies `width`, `height` and `frame` into it, but not `orientation`. That field therefore keeps its default of 1, which means the stored pixels are already upright.

Take a photo stored as 4000 x 3000 with orientation 6. After the open, `opened` holds width 3000, height 4000 and orientation 6. Under the present lines `header` holds 3000, 4000 and orientation 1, so the later decode gets upright sizes together with the claim that nothing has to be turned. The result is probably a picture lying on its side or cut from the wrong part. Under the new lines the callback receives 3000, 4000 and 6, the same values the open worked out. For a photo with orientation 1 both versions pass the same sizes, frame and orientation.

The smallest cure is one more assignment, `header.orientation = opened.orientation`. I prefer not to keep the copy made field by field, because that is how the orientation got lost, and the next field added to `OpenedPicture` could be lost the same way without any compiler message. The copy exists only to keep the pixels out of the callback. I can get that by taking the pixels out of `opened` first and then capturing `opened` itself, with everything else still in it.

For taking the pixels out I use `std::exchange` with an empty `DecodedImage` rather than a plain `std::move`. A move would empty the pixel vector but leave the old width and height in `whole` and `topLeft`, so the callback would hold pictures that claim a size and have no pixels. With the exchange both are back to their defaults, exactly as they are in `header` today, and the callback still holds no pixel memory beyond the file's bytes. The two surfaces have to be made before the lambda, since it copies `opened` at the moment it is created. `opened.frame` is untouched by this, so `LoadPicture` gets the same frame size as before. `std::exchange` needs `<utility>`, which I include directly.

A failed later decode still gives an empty `QImage`, and I leave that as it is. A test should open a JPEG with orientation 6 that is larger than the picture area, with "Stretch" on, then switch it off and compare the corner shown with the `topLeft` that `OpenJpegPicture` gives for both views of the same bytes. The opposite order, opening with "Stretch" off and then switching it on, should be checked against `whole`. The test picture needs a different colour in each corner, because a flat one would pass even when turned wrongly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -94,18 +95,19 @@
   openProposal_ = name;
   panel_->Edit1->setText(name);
   size_->ShowSize(opened.width, opened.height);
-  OpenedPicture header;  // the sizes, without pixels
-  header.width = opened.width;
-  header.height = opened.height;
-  header.frame = opened.frame;
-  auto decodeView = [bytes, header](bool stretch) {
+  // The pixels are taken out for the picture area. All that stays in opened
+  // goes to the later decode of the other view: the sizes, and the
+  // orientation that turns a photo stored turned upright in that view too.
+  QImage whole = SurfaceFromDecoded(std::exchange(opened.whole, DecodedImage{}));
+  QImage topLeft = SurfaceFromDecoded(std::exchange(opened.topLeft, DecodedImage{}));
+  auto decodeView = [bytes, opened](bool stretch) {
     DecodedImage view;
     std::string error;
-    if (!DecodePictureView(bytes->data(), bytes->size(), header, stretch, view, error)) return QImage();
+    if (!DecodePictureView(bytes->data(), bytes->size(), opened, stretch, view, error)) return QImage();
     return SurfaceFromDecoded(std::move(view));
   };
-  picture_->LoadPicture(opened.frame.width, opened.frame.height, SurfaceFromDecoded(std::move(opened.whole)),
-                        SurfaceFromDecoded(std::move(opened.topLeft)), std::move(decodeView));
+  picture_->LoadPicture(opened.frame.width, opened.frame.height, std::move(whole), std::move(topLeft),
+                        std::move(decodeView));
   hooks_.resetControls();
   hooks_.startCaptureTimer();
   return true;
